The track meter tests can pass judgement on the wrong play. When the play helper fails part way, its test carries on and reads whatever an earlier play left in the meter. Even without a failure, the frame count after the silent play, and the count and levels after the restart at 48,000 Hz, could be satisfied by leftovers from the loud play before.

Make a failed or short play end its test, and make those checks pass only on what their own play metered. Also check at 48,000 Hz that a following play with different levels is read correctly. Keep every existing check.

PlayCapturing sets the capture, relocates to the song's start, plays 25 buffers and stops, and it guards the LocateAndRestart, Play and Stop calls with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Since PlayCapturing is a void helper, a failed LocateAndRestart or Play returns to the test body, and the test body continues as if the play had happened.

What follows is then misleading. In the live-input test the next lines check that GetCommitted is at least 6 and read the levels. If the play never started, those lines look at the state the previous play left. The run is still red because of the ASSERT, but the later results are noise, and some of them look like passes for a play that did not take place.

The buffer count has a similar weakness. EXPECT_EQ(25, RunBuffers(25)) is not fatal, so a card that renders 3 buffers is recorded as a failure and the test goes on to expect six whole meter frames from them. Making it an ASSERT in place would return before Stop and leave the transport playing. I therefore keep the number in a local, stop the transport, and only then assert that it is 25.

The second problem does not need a failure at all. At 44,100 Hz one play is 25 buffers of 441 frames, which is 11,025 samples, and a meter frame is 1,764 samples, so the loud play commits six whole frames. The silent play then asks for GetCommitted to be at least 6. Suppose the discontinuity clears the levels but not the count, and the silent buffers never reach the meter. The count stays at 6 and the levels read below -96.9 dB, so both checks pass today although no silent frame was metered.

The restart test has the same hole in a worse form, because there the expected levels are identical before and after. The play at 44,100 Hz leaves about -6.02 dB on the left and -12.04 dB on the right. If the meter took the new format but nothing was metered afterwards, and the old state survived, the count of 6 and those same levels would satisfy every check after the 48,000 Hz play. With the meter reset first, that faulty case has no earlier count or levels to fall back on, so the count check fails.

The file already has the means for this: Server()->Reset() is called before the play with live input off, where the count is then expected to be 0. I give that sequence a name, PlayCapturingAfresh, which resets the server and then plays. The live-input-off case uses it too, since it is exactly the same two steps.

I considered putting the Reset into PlayCapturing itself, which would be shorter. That would quietly weaken the silent check, because silence played directly after the loud signal currently shows that the discontinuity alone clears the old levels. With a Reset in every play, a broken discontinuity would go unnoticed there. So PlayCapturing stays without a Reset, the loud-to-silent sequence keeps both of its checks, and a second silent play from an emptied meter follows it for the count.

An upper bound on GetCommitted would be another way to catch a leftover, since two plays would add up to 12 frames. It would rest on the discontinuity zeroing the count as well as the levels. That is probably so, but these tests do not establish it. Resetting explicitly needs only the behaviour the live-input-off case already relies on.

At each call in the tests I wrap the helper in ASSERT_NO_FATAL_FAILURE. That macro checks for a new fatal failure in the statement and returns from the caller, which is what the helper's ASSERTs were meant to achieve. PlayCapturingAfresh needs the same wrapper around its inner call, and its own callers wrap it in turn, so a failure travels all the way up to the test.

For the new rate I also want a play whose answer differs from the one before it. A signal with the channels exchanged does that: -8192 on the left and 16384 on the right should read about -12.04 dB and -6.02 dB. Played after the loud signal without a Reset, it fails in all four readings if the meter still shows the loud play, since each channel is off by about 6 dB against a tolerance of 0.05. It also shows that the discontinuity starts the meter over at 48,000 Hz, as the silent case does at 44,100 Hz. The fall is safe to expect, because the silent play already requires a drop from -6.02 dB to below -96.9 dB within one play.

ExpectLoud has its two levels written into four EXPECT_NEAR lines. I move those lines into ExpectLevels, which takes the left and right levels, and let ExpectLoud pass -6.02 and -12.04. Its callers and its tolerance stay as they are, and the exchanged signal uses the same comparison with the arguments the other way round.

At 48,000 Hz a 10 ms buffer is 480 frames, so 25 buffers give 12,000 samples, which is again six whole frames of 1,920. The lower bound of 6 therefore holds after the Reset as well. The one thing I take on trust is that Reset behaves the same while live input is on as while it is off. It should, because the card renders only when the test asks for buffers, so no render pass is running when the Reset comes.

@@ -47,6 +47,13 @@
     const std::vector<BYTE>& Loud()
     {
         static const std::vector<BYTE> frames = ConstantFrames(16384, -8192, 4800);
+        return frames;
+    }
+
+    // Loud's levels with the channels exchanged: a meter still showing Loud cannot pass for it.
+    const std::vector<BYTE>& LoudExchanged()
+    {
+        static const std::vector<BYTE> frames = ConstantFrames(-8192, 16384, 4800);
         return frames;
     }
 
@@ -96,14 +103,26 @@
         CVUMeterServer* Server() const { return m_pTrack->GetMeterServer(); }
 
         // From the song's start, with the card capturing the frames: plays a quarter of a second
-        // (a discontinuity first, so the meter starts over) and stops.
+        // (a discontinuity first, so the meter starts over) and stops. A failed assertion here
+        // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on
+        // with what an earlier play left in the meter.
         void PlayCapturing(const std::vector<BYTE>& frames)
         {
             m_engine.Card(kDriverWdm).CaptureFromMemory(frames, TRUE);
             ASSERT_EQ(S_OK, Transport()->LocateAndRestart(0, TRUE));
             ASSERT_EQ(S_OK, Transport()->Play());
-            EXPECT_EQ(25, m_engine.RunBuffers(25));
+            const LONG lRendered = m_engine.RunBuffers(25);
+            // Stopped first, so that a short play does not leave the transport running.
             ASSERT_EQ(S_OK, Transport()->Stop());
+            ASSERT_EQ(25, lRendered);
+        }
+
+        // The same from an emptied meter: the frames counted and the levels read afterwards are
+        // this play's own. Call it in ASSERT_NO_FATAL_FAILURE as well.
+        void PlayCapturingAfresh(const std::vector<BYTE>& frames)
+        {
+            ASSERT_EQ(S_OK, Server()->Reset());
+            ASSERT_NO_FATAL_FAILURE(PlayCapturing(frames));
         }
 
         // What a meter view reads now, in dB: {left peak, right peak, left RMS, right RMS}.
@@ -114,13 +133,16 @@
             return {levels[0].peak, levels[1].peak, levels[0].sumsq, levels[1].sumsq};
         }
 
-        void ExpectLoud(const char* pszWhen)
+        void ExpectLoud(const char* pszWhen) { ExpectLevels(-6.02f, -12.04f, pszWhen); }
+
+        // The signals are constant: peak and RMS of a channel are the same level.
+        void ExpectLevels(float dBLeft, float dBRight, const char* pszWhen)
         {
             const std::vector<float> dB = Read();
-            EXPECT_NEAR(-6.02f, dB[0], 0.05f) << pszWhen;
-            EXPECT_NEAR(-12.04f, dB[1], 0.05f) << pszWhen;
-            EXPECT_NEAR(-6.02f, dB[2], 0.05f) << pszWhen;
-            EXPECT_NEAR(-12.04f, dB[3], 0.05f) << pszWhen;
+            EXPECT_NEAR(dBLeft, dB[0], 0.05f) << pszWhen;
+            EXPECT_NEAR(dBRight, dB[1], 0.05f) << pszWhen;
+            EXPECT_NEAR(dBLeft, dB[2], 0.05f) << pszWhen;
+            EXPECT_NEAR(dBRight, dB[3], 0.05f) << pszWhen;
         }
 
         CEngineHarness m_engine;
@@ -139,12 +161,19 @@
     ASSERT_EQ(S_OK, m_pTrack->SetMidiInputActive(TRUE));
     EXPECT_TRUE(Server()->IsActive());
 
-    PlayCapturing(Loud());
+    ASSERT_NO_FATAL_FAILURE(PlayCapturing(Loud()));
     // 25 buffers of 441 frames: six whole frames of 40 ms at least.
     EXPECT_GE(Server()->GetCommitted(), 6);
     ExpectLoud("live input");
 
-    PlayCapturing(Silent());
+    // Straight after the loud play: the discontinuity alone clears its levels.
+    ASSERT_NO_FATAL_FAILURE(PlayCapturing(Silent()));
+    EXPECT_GE(Server()->GetCommitted(), 6);
+    for (float dB : Read())
+        EXPECT_LT(dB, kNoSignalDb);
+
+    // From an emptied meter: the frames counted are the silent ones, none of the loud play's.
+    ASSERT_NO_FATAL_FAILURE(PlayCapturingAfresh(Silent()));
     EXPECT_GE(Server()->GetCommitted(), 6);
     for (float dB : Read())
         EXPECT_LT(dB, kNoSignalDb);
@@ -152,15 +181,14 @@
     // Off: no buffer reaches the meter.
     ASSERT_EQ(S_OK, m_pTrack->SetMidiInputActive(FALSE));
     EXPECT_FALSE(Server()->IsActive());
-    ASSERT_EQ(S_OK, Server()->Reset());
-    PlayCapturing(Loud());
+    ASSERT_NO_FATAL_FAILURE(PlayCapturingAfresh(Loud()));
     EXPECT_EQ(0, Server()->GetCommitted());
     for (float dB : Read())
         EXPECT_LT(dB, kNoSignalDb);
 
     ASSERT_EQ(S_OK, m_pTrack->SetMidiInputActive(TRUE));
     EXPECT_TRUE(Server()->IsActive());
-    PlayCapturing(Loud());
+    ASSERT_NO_FATAL_FAILURE(PlayCapturing(Loud()));
     EXPECT_GE(Server()->GetCommitted(), 6);
     ExpectLoud("live input again");
 }
@@ -195,7 +223,7 @@
 TEST_F(TrackMeterTest, AfterARestartAtAnotherRateTheMeterGoesOnAtTheNewRate)
 {
     ASSERT_EQ(S_OK, m_pTrack->SetMidiInputActive(TRUE));
-    PlayCapturing(Loud());
+    ASSERT_NO_FATAL_FAILURE(PlayCapturing(Loud()));
     ExpectLoud("at 44100 Hz");
     EXPECT_EQ(1764, Server()->GetFrameLength());
 
@@ -210,9 +238,15 @@
     EXPECT_EQ(48000u, wfx.nSamplesPerSec);
     EXPECT_EQ(2, wfx.nChannels);
 
-    PlayCapturing(Loud());
+    // The levels to come are those read before the restart: from an emptied meter, so that the
+    // play at 44,100 Hz cannot answer for this one.
+    ASSERT_NO_FATAL_FAILURE(PlayCapturingAfresh(Loud()));
     EXPECT_GE(Server()->GetCommitted(), 6);
     ExpectLoud("at 48000 Hz");
+
+    // The next play starts the meter over at the new rate too: its own levels show.
+    ASSERT_NO_FATAL_FAILURE(PlayCapturing(LoudExchanged()));
+    ExpectLevels(-12.04f, -6.02f, "at 48000 Hz, channels exchanged");
 }
 
 // The master's server follows live input in the master or any of its layers; a layer has no
